Updating the menu asks the view controller about every item, and each answer costs more than it should. Enabled first establishes whether the command is ours by walking the full arrangement list and then a second list of ids, and afterwards repeats the image-edit and offset tests it has already made. Commands that belong to the window pay the most, because they match nothing. Please make recognising a command cheap in Handles, Enabled and ArrangementForCommand. The answers for every command id must stay exactly as they are today, including which arrangement each command selects.

The cost sits in how a command id is recognised. The main window calls Enabled for its actions when it sets their enabled state, and it probably does so for the whole menu after each command, so this small question is asked many times in a row. Each single answer is short, but nearly all of its work is avoidable.

Today Enabled starts with Handles. Handles calls ArrangementForCommand, which compares the id with the rows of kTable one after another, 21 of them when nothing matches. It then calls IsImageEdit and OffsetChange, compares with kHome, and finally runs std::find over the 29 entries of kOwn. Once Handles has said yes, Enabled calls OffsetChange for any id other than kUndo and kRedo, and then IsImageEdit unless the id is kHome or an offset id, although Handles had just computed both for every id that is neither an arrangement command nor an image edit.

The repetition comes from using Handles as a gate. The gate is not needed before the specific tests: kUndo, kRedo, kHome, the offset ids and the image-edit ids are all commands that Handles accepts, so for them the gate always lets the call through. Only an id that passes all those tests without a match still needs a membership answer, and by then just two groups remain: the arrangement commands and the controller's own list. Enabled can therefore run its specific tests first and end with those two.

For the own list I want a switch in a small helper, IsOwnCommand, in the unnamed namespace. The ids are compile-time constants, so the compiler can choose a jump table or a few range tests instead of a walk through memory. A duplicate label would also fail to compile, which an array never notices. Handles and Enabled share the helper, so the list still exists once. I include kHome in it, because Handles currently has to test that id separately.

For the arrangements I keep the table and sort it by id, then look the id up with std::lower_bound. A switch would work here too, but it needs a statement for each of the 21 modes where the table has compact pairs. With 21 rows the search makes at most five ordering comparisons, followed by one equality test. The two sub-type ranges, 2169 to 2172 and 1521 to 1527, are answered before the table is reached, and that order stays.

A binary search has one trap: a row added out of order would make some commands silently disappear. To close it I make the table constexpr and put a static_assert with std::is_sorted next to it, so a misplaced row stops the build. The headers already use defaulted comparison operators, so the program is built as C++20, where std::is_sorted can run at compile time. The file already includes the algorithm header, so no new include is needed.

Take id 2001, kSave, which is not in the controller's list. Today Enabled(2001) compares it with 21 table rows, calls IsImageEdit and OffsetChange, tests kHome and compares it with 29 entries before returning false. With the new order it is tested against kUndo and kRedo, passes OffsetChange, kHome and IsImageEdit once each, falls to the default of the switch, and then takes five comparisons in the table. The search ends at the row for 2006, which is not equal to 2001, so the answer is still false.

Id 2244 shows the matching case. It is the last row of the present table, so ArrangementForCommand reaches ColumnInterlace only on its 21st comparison. In the sorted table the search looks at 2113, 2230, 2270, 2245 and 2244, then confirms equality and returns the current arrangement with the same mode. An id above 2271 makes the search return the end of the table, so the end test has to come before the row is read.

The order of tests inside Handles changes as well: the switch comes first, then the offsets, the image edits and the arrangements. The result is a plain disjunction of tests without side effects, so the order affects only the cost. The default Arrangement and the step of 1 remain good enough there, because only membership matters. Enabled passes the current arrangement instead, which makes no difference to has_value.

The existing tests already compare ArrangementForCommand with expected arrangements and check that 2004 selects none. A useful addition would pin the first and last sorted ids, 2006 and 2271, together with neighbours that match nothing, such as 2272. For Enabled, it should check that 2001 stays disabled, that kHome follows IsPair, and that kUndo and kRedo follow the history. I make no claim about the time saved on a whole menu update, since setting the actions probably costs more than the lookup; the gain is less repeated work per item.

@@ -35,6 +35,19 @@
     kDualLeft = 2083, kDualRight = 2084, kOtherScreen = 2259, kUndo = 2031, kRedo = 2032, kClearHistoryAsk = 2038,
     kClearHistory = 2039, kClearSettings = 2075, kQuit = 2053, kSave = 2001, kHome = 2033,
 };
+
+// Whether the controller runs `id` itself, apart from the arrangement, offset and edit commands,
+// which have tests of their own.
+bool IsOwnCommand(int id) {
+    switch (id) {
+    case kZoomNormal: case kFitWindow: case kZoomIn: case kZoomOut: case 2024: case 2025: case 2026: case 2027:
+    case kFitHeight: case kFitHeightAgain: case kFitWidth: case kFitWidthAgain: case kResample: case kSpacing:
+    case kSwap: case kHome: case kNavigator: case kCursor: case kPanorama: case kUndo: case kRedo:
+    case kFullScreen: case kEscape: case kDualLeft: case kDualRight: case kOtherScreen:
+    case kClearHistoryAsk: case kClearHistory: case kClearSettings: case kQuit: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -61,22 +74,25 @@
 }
 
 std::optional<Arrangement> ArrangementForCommand(int id, const Arrangement& current) {
-    static const struct {
+    // Sorted by id for the binary search below.
+    static constexpr struct {
         int id;
         StereoMode mode;
     } kTable[] = {
-        {2010, StereoMode::SideBySide},          {2110, StereoMode::SideBySideMirrorRight},
-        {2111, StereoMode::SideBySideMirrorLeft}, {2114, StereoMode::SideBySideMirrorBoth},
-        {2103, StereoMode::Iz3d},                {2011, StereoMode::OverUnder},
-        {2112, StereoMode::OverUnderMirrorBottom}, {2113, StereoMode::OverUnderMirrorTop},
-        {2115, StereoMode::OverUnderMirrorBoth},  {2006, StereoMode::AdjustmentView},
-        {2270, StereoMode::HalfWidthSideBySide},  {2271, StereoMode::HalfHeightOverUnder},
-        {2007, StereoMode::RowInterlace},        {2008, StereoMode::GreyAnaglyph},
-        {2009, StereoMode::ColourAnaglyph},      {2191, StereoMode::SharpLcd},
-        {2245, StereoMode::DlpCheckerboard},     {2190, StereoMode::LeftOnly},
-        {2189, StereoMode::RightOnly},           {2230, StereoMode::Alternate},
-        {2244, StereoMode::ColumnInterlace},
+        {2006, StereoMode::AdjustmentView},        {2007, StereoMode::RowInterlace},
+        {2008, StereoMode::GreyAnaglyph},          {2009, StereoMode::ColourAnaglyph},
+        {2010, StereoMode::SideBySide},            {2011, StereoMode::OverUnder},
+        {2103, StereoMode::Iz3d},                  {2110, StereoMode::SideBySideMirrorRight},
+        {2111, StereoMode::SideBySideMirrorLeft},  {2112, StereoMode::OverUnderMirrorBottom},
+        {2113, StereoMode::OverUnderMirrorTop},    {2114, StereoMode::SideBySideMirrorBoth},
+        {2115, StereoMode::OverUnderMirrorBoth},   {2189, StereoMode::RightOnly},
+        {2190, StereoMode::LeftOnly},              {2191, StereoMode::SharpLcd},
+        {2230, StereoMode::Alternate},             {2244, StereoMode::ColumnInterlace},
+        {2245, StereoMode::DlpCheckerboard},       {2270, StereoMode::HalfWidthSideBySide},
+        {2271, StereoMode::HalfHeightOverUnder},
     };
+    static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
+                                 [](const auto& x, const auto& y) { return x.id < y.id; }));
     // The command starts from the current arrangement, so picking a mode keeps the sub-types
     // chosen before: 2008 after 2171 still shows grey pair 2.
     Arrangement a = current;
@@ -92,12 +108,11 @@
         a.colourKind = id - 1521;
         return a;
     }
-    for (const auto& row : kTable)
-        if (row.id == id) {
-            a.mode = row.mode;
-            return a;
-        }
-    return std::nullopt;
+    const auto* row = std::lower_bound(std::begin(kTable), std::end(kTable), id,
+                                       [](const auto& r, int wanted) { return r.id < wanted; });
+    if (row == std::end(kTable) || row->id != id) return std::nullopt;
+    a.mode = row->mode;
+    return a;
 }
 
 int ZoomIn(int zoom) {
@@ -155,16 +170,9 @@
 }
 
 bool ViewController::Handles(int id) {
-    static const int kOwn[] = {kZoomNormal, kFitWindow, kZoomIn,    kZoomOut,  kSwap,     kNavigator, kCursor,
-                               kPanorama,   kFitHeight, kFitWidth,  kSpacing,  kResample, 2024,       2025,
-                               2026,        2027,       kFullScreen, kEscape,  kDualLeft, kDualRight, kOtherScreen,
-                               kUndo,       kRedo,      kClearHistoryAsk, kClearHistory, kClearSettings, kQuit,
-                               kFitHeightAgain, kFitWidthAgain};
-    // An arrangement command is recognised through the table with a default arrangement; only
-    // has_value matters here.
-    return ArrangementForCommand(id, Arrangement()).has_value() || IsImageEdit(id) || OffsetChange(id, 1) ||
-           id == kHome ||
-           std::find(std::begin(kOwn), std::end(kOwn), id) != std::end(kOwn);
+    // Only membership matters here, so a step of 1 and a default arrangement serve.
+    return IsOwnCommand(id) || OffsetChange(id, 1) || IsImageEdit(id) ||
+           ArrangementForCommand(id, Arrangement()).has_value();
 }
 
 bool ViewController::OnCommand(int id) {
@@ -329,7 +337,6 @@
 }
 
 bool ViewController::Enabled(int id) const {
-    if (!Handles(id)) return false;
     const bool image = bool(doc_.left.image);
     if (id == kUndo) return history_.CanUndo();
     if (id == kRedo) return history_.CanRedo();
@@ -339,7 +346,9 @@
         const bool rightOnly = id == 2219 || id == 2253 || id == 2258;
         return image && (doc_.IsPair() || !rightOnly);
     }
-    return true;
+    // The offsets and the edits are answered above, so of what Handles accepts only these two
+    // groups are left; they can always run.
+    return IsOwnCommand(id) || ArrangementForCommand(id, state_.arrangement).has_value();
 }
 
 bool ViewController::Zoom(int id) {
